The record object tests do not check what UpdateMaster reports back. It promises false when no record has the given key, but a version that always claimed success would still pass. Please cover an update under a stored key and one under an unknown key: the result, the name the stored record holds afterwards, and that no record is added. A wrong answer would let a lost edit look saved.

UpdateMaster writes the controls' record over the stored record with a given key, and its declared contract is to return false when no record has that key. The existing slots near this place, such as columnWithoutControl and textThatIsNoNumberFailsTheInsert, are about columns without a control and about failing inserts. None of them checks the return value of an update. An SQL update that matches no row is not an error for the database, so the return value is the only sign a caller gets that nothing was written.

I cover this with one data-driven test that has two rows. Both start from the same state: record U1 is stored with the name 原名, loaded into the form, and its name control is then changed to 改过. Only the key passed to UpdateMaster differs. Keeping everything else equal means that a different outcome can come only from the key. A single assertion for the unknown key would be shorter, but an UpdateMaster that always returned false would satisfy it, so the stored key has to be checked beside it.

With the key U1, I expect true and the name 改过 in the table. With the key U2, I expect false and the name 原名 still stored under U1. Today neither expectation is stated, so an UpdateMaster that returned true for U2 would go unnoticed. With the new test, the unknown key row fails at the comparison of the result. The second comparison catches a different mistake: in the U2 case the form's key control still holds U1 from loading, so code that looked the record up by the control instead of the argument would overwrite U1 with 改过.

The last check is the row count, which must be 1 in both cases. An update that fell back to inserting when it found no match could leave U1 untouched and still create a record nobody asked for, and reading U1 alone would not show that. The count relies on the table being empty before each data row. The fixture's init should already guarantee this, because QtTest runs init before every data row and not just once per test function. I read the count through q_update directly, so this check does not depend on the record object's own load code.

I leave out the case where the user changes the key control itself and saves under the old key. That is a question of renaming a record, and it deserves expectations of its own. Nothing in the record object has to change for these two cases, since they state what UpdateMaster already promises. The test class only needs the two new slots declared, with the data function named after the test plus _data so that QtTest pairs them.

@@ -145,6 +145,8 @@
     void statementsFollowTheTableColumns();
     void updateNamesOnlyColumnsTheFormSupplies();
     void columnWithoutControl();
+    void updateTellsWhetherTheKeyIsStored_data();
+    void updateTellsWhetherTheKeyIsStored();
     void textThatIsNoNumberFailsTheInsert();
     void insertReturnsTheKeyAndStoresTheRecord();
     void keyIsReadOnlyAfterLoading_data();
@@ -372,6 +374,36 @@
     QCOMPARE(storedField(QStringLiteral("S1"), QStringLiteral("b_name")).asString(), u"改过"_qs);
 }
 
+void tst_RecordObject::updateTellsWhetherTheKeyIsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("stored key") << "U1" << true << "改过";
+    // An update that matches no row is no error to the database, so the result alone tells that
+    // nothing was written.
+    QTest::newRow("unknown key") << "U2" << false << "原名";
+}
+
+void tst_RecordObject::updateTellsWhetherTheKeyIsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, updated);
+    QFETCH(QString, savedName);
+
+    insertRow(QStringLiteral("U1"), QStringLiteral("b_name"), u"原名"_qs);
+    m_record->LoadMaster(QStringLiteral("U1"));
+    type(control(QStringLiteral("b_name")), QStringLiteral("改过"));
+
+    // The key control holds U1 in both cases; the record to update is named by the argument.
+    QCOMPARE(m_record->UpdateMaster(key), updated);
+    QCOMPARE(storedField(QStringLiteral("U1"), QStringLiteral("b_name")).asString(), savedName);
+    // An unknown key must not turn the update into an insert.
+    DMObj->q_update->setSql(QStringLiteral("select count(*) from t_record"));
+    DMObj->q_update->open();
+    QCOMPARE(DMObj->q_update->field(0).asInteger(), 1);
+}
+
 void tst_RecordObject::textThatIsNoNumberFailsTheInsert()
 {
     type(control(QStringLiteral("b_id")), QStringLiteral("X1"));
